The opening comment of woldane's computer player tests promises a check on the draws, but its flight attack is tested only by a loose count of presses. We want a test that the computer player in flight, given the same state and the same draws, makes the same choices tick for tick, because replays of computer matches depend on it.

The opening comment lists the draws among the things that the single calls cover. The flight attack test above the dash plans only bounds a total, and its upper check is that presses stay below 90. A total like that says nothing about which tick a press falls on. A played replay feeds the random draws back to the game, so a computer player that takes anything from outside its state and those draws would go out of step with its recording, and the count would not notice.

I build the same flight twice and compare what the computer player writes. Calling SetUp() again gives each run a fresh arena at the fixture's level and facing, so nothing carries over from the first run. ForceDraws already feeds chosen values through the replay stream, so I need no new helper. I could pin the exact writes for a fixed list of draws, but that would tie the test to the present tuning of the attack chances. Comparing two runs pins only the property that a replay needs.

The draws are i * 37 % 1000 for i from 0 to 999, so they start 0, 37, 74 and take every value from 0 to 999 once. That mixes low and high rolls early in the run. With 50 ticks there are 20 draws for each tick, which is probably far more than a step uses. Each tick records the command, both stick axes, the plan and all four buttons, so each run yields 400 numbers. The button D is included because a stray press of it would matter as much as one of A.

As an example, suppose two runs from one state press A 40 and 60 times. Both totals satisfy the bound of 90 today, but the new comparison fails because the two lists differ. If the totals match and a single press moves from tick 10 to tick 11, the comparison fails as well. The opening comment has to name this check as it really is, so it speaks of the same writes from the same draws and no longer of the order of the draws.

@@ -1,7 +1,7 @@
 // woldane's computer player: whole matches to a decision at every strength
 // against a computer pelm and a computer woldane of strength 2; and single
 // calls: the flight branch that owns the tick, the reach, the plans, the
-// draws made in order.
+// same writes from the same draws.
 #include "tests/characters/cpu_match.h"
 #include "tests/characters/woldane_fixture.h"
 
@@ -80,6 +80,30 @@
   EXPECT_LT(presses, 90);
 }
 
+// A replay feeds the draws back: from one state, the same draws give the same
+// writes on every tick of the flight.
+TEST_F(WoldaneCpuStep, SameDrawsGiveTheSameWrites) {
+  std::vector<WoldaneArena::Draw> draws;
+  for (int i = 0; i < 1000; ++i) draws.push_back({0, 1000, i * 37 % 1000});
+  std::vector<int> writes[2];
+  for (std::vector<int>& run : writes) {
+    SetUp();  // a fresh arena for each run
+    WoldaneCharacter& w = a_->w();
+    w.moveNumber = WM::Hover;
+    w.frame = 8;
+    w.y = -40;
+    w.flightTimer = 600;
+    a_->other().x = w.x + 60;
+    a_->ForceDraws(draws);
+    for (int i = 0; i < 50; ++i) {
+      w.CpuThink();
+      run.insert(run.end(), {w.command, w.inputX, w.inputY, w.cpuPlan});
+      for (int b = 0; b < 4; ++b) run.push_back(w.buttonPressed[b]);
+    }
+  }
+  EXPECT_EQ(writes[0], writes[1]);
+}
+
 // The plans of the dash-in attacks walk from the dash to the attack.
 TEST_F(WoldaneCpuStep, DashPlans) {
   WoldaneArena& a = *a_;
